The colouring tests look at the legend only in spots: a label here, one node count there, and for the large local layout just the sum over all entries. A legend that credits nodes to the wrong entry could pass. Please have the class and community colouring tests confirm that each legend entry holds exactly the nodes assigned to it and shows their colour. Also cover classes labelled by value, including a negative one, the step from a full palette to the first class beyond it, and communities that reuse colours although the palette has room. Only the tests should change.

The legend is what a reader uses to decode the picture, so its node counts and colours have to agree with what each node reports. A Colouring offers both sides of that: legend() gives the entries with label, colour and nodeCount, while legendEntryOf and nodeColour answer per node. The tests query both sides, but they rarely compare one with the other.

The ranking test shows the gap on a small scale. It checks that entry 0 holds 3 nodes, that entry 2 is labelled "community 3", and that node 5 belongs to entry 2. It does not compare the counts of the two smaller classes with their nodes. If entry 2 claimed 3 nodes instead of 2, those assertions would still hold.

The local layout test has a broader check with a different blind spot. It adds up nodeCount over the legend and expects kNodes. That catches a node missing from the total, but if one entry counts a node too many and another a node too few, the sum stays the same. The test also compares each node's colour with its entry, so the per-entry count is the part still missing.

The direct answer is to count the nodes again, independently. I walk over the nodes, ask legendEntryOf for each one, tally the answers, and compare each tally with that entry's nodeCount. During the same walk I compare nodeColour with the entry's colour. This needs nothing beyond the public queries, so it does not depend on how the legend is built.

I put this in one helper, expectLegendCountsItsNodes, rather than writing out more expected numbers in each test. Literal counts suit seven nodes but not a generated layout. The existing literal checks stay, because the tally only proves that the legend and the nodes agree. If both were wrong in the same way, only a fixed expected value would reveal it.

The helper must not index out of range when legendEntryOf is wrong. It therefore asserts that the entry is below legend.size() before using it, and names the node in the failure message. In a void helper, a fatal assertion returns only from the helper. Where a test goes on to index by the same entry numbers, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

For the ranking test, the classes are 40, 2, 40, 2, 7, 7 and 40 on nodes 0 to 6. The tally gives 3, 2 and 2, so a count of 3 on the last entry now fails. I also check the label of the middle entry, "community 2", and that the three entries take the first three palette colours in order.

The test with twenty one-node classes passes true for labelByValue, yet its closing lines look only at nodes 18 and 19. I add that each palette entry is labelled with its class value, from "class 0" to "class 11". Since colourByClasses accepts any integers, a separate small case uses the values 0, -3, 5, -3, 5 and -3. It expects "class -3", "class 5" and "class 0" in that order, which also shows that entries follow size and not value.

The next case is the boundary itself. With exactly kPaletteSize classes there should be no shared entry, and one more class should bring it in. I give the twelve classes 13 down to 2 nodes, so the ranking needs no tie-break, and the last palette entry is "class 11" with 2 nodes. Adding a single node of class 12 should give a legend of kPaletteSize + 1 entries whose last one is grey and holds 1 node. I leave the label of a shared entry with only one class unchecked, because I do not want to fix its singular or plural wording by guesswork.

Community colouring has a different legend: an entry stands for a colour, and several communities may share it. The thirteen-clique test checks the fifth entry, which covers 16 and 8 nodes. The other entries hold one community each, so entry 0 should have 20 nodes and entry 11 should have 9, each labelled with "(1 community)". I state those values in a loop that skips entry 4 and then run the tally over the whole layout.

That layout is dense, because its communities touch one another, so reuse happens only when the palette has run out. I also want reuse where there is room. Twenty-four small cliques in a ring give that: each community touches only two others, so a colour that neither of them has is always available. At most twelve entries for twenty-four communities also means that at least one entry must add up several of them.

In the ring I do not fix which community gets which colour. Several assignments are sensible, and a test that picks one would break on a harmless change of tie-breaking. Instead, I collect the class numbers found under each entry and require the label to end with that count, as "(1 community)" or as "(n communities)". The counts must sum to twenty-four, and any edge between two communities must join two different colours.

In the local layout test I keep the sum and the per-node loop as they are and add the tally beside them. That is one more linear pass over the nodes, which is small next to building and reading the layout.

On the language side, ends_with on std::string needs C++20, which the headers already rely on through std::span and defaulted comparison. I build the expected labels with append, as the edge layout support code does to avoid a false warning from GCC 12. The file also gets direct includes for the vectors, strings and integer types that it uses. Production code is untouched, so the outcome depends only on what colourByClasses and colourByCommunities already promise.

@@ -5,6 +5,8 @@
  * going to the class whose first node comes earlier, and the top ranks take kPalette in order
  * while the rest share one "other" entry. Community colouring is checked on layouts built from
  * edge lists by layoutWithEdges, and the palette and degree map are checked on their own values.
+ * Every class and community colouring also has its legend compared with a fresh count of the nodes
+ * by expectLegendCountsItsNodes.
  */
 #include "scene/colouring.hpp"
 #include "scene/palette.hpp"
@@ -13,9 +15,13 @@
 #include "tests/support/splitmix64.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,22 @@
 using l2v::Colouring;
 using l2v::kPalette;
 using l2v::kPaletteSize;
+
+// Counts the nodes under each legend entry by asking legendEntryOf for every node, and checks that
+// the entry gives the same count and shows the colour its nodes are drawn in.
+void expectLegendCountsItsNodes(const Colouring& colouring, std::uint32_t nodeCount) {
+    const std::vector<l2v::LegendEntry>& legend = colouring.legend();
+    std::vector<std::uint64_t> counted(legend.size(), 0);
+    for (std::uint32_t node = 0; node < nodeCount; ++node) {
+        const std::size_t entry = colouring.legendEntryOf(node);
+        ASSERT_LT(entry, legend.size()) << "node " << node;
+        EXPECT_EQ(colouring.nodeColour(node), legend[entry].colour) << "node " << node;
+        ++counted[entry];
+    }
+    for (std::size_t entry = 0; entry < legend.size(); ++entry) {
+        EXPECT_EQ(legend[entry].nodeCount, counted[entry]) << legend[entry].label;
+    }
+}
 
 TEST(Colouring, RanksBySizeThenFirstNodeAndAnswersPerNodeAndEdge) {
     // Class 40 holds nodes 0, 2 and 6, class 2 holds 1 and 3, and class 7 holds 4 and 5. Sizes 3,
@@ -46,6 +68,11 @@
     EXPECT_EQ(colouring.legend()[2].label, "community 3");
     // Node 5 is in class 7, which has rank 3, so its legend entry is index 2.
     EXPECT_EQ(colouring.legendEntryOf(5), 2U);
+    EXPECT_EQ(colouring.legend()[1].label, "community 2");
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(colouring.legend()[entry].colour, kPalette[entry]) << entry;
+    }
+    expectLegendCountsItsNodes(colouring, 7);
 }
 
 TEST(Colouring, ClassesBeyondThePaletteShareOneLegendEntry) {
@@ -64,6 +91,46 @@
     EXPECT_EQ(colouring.nodeColour(19), l2v::kOtherColour);
     // Two classes beyond the palette look alike, yet an edge between them is no class edge.
     EXPECT_EQ(colouring.edgeColour(18, 19), l2v::DrawingStyle{}.edgeColour);
+    // Each palette entry stands for one class and is labelled by its value, here equal to its rank.
+    for (std::size_t entry = 0; entry < kPaletteSize; ++entry) {
+        EXPECT_EQ(colouring.legend()[entry].label,
+                  std::string("class ").append(std::to_string(entry)));
+    }
+    expectLegendCountsItsNodes(colouring, 20);
+}
+
+TEST(Colouring, ClassesLabelledByValueAreStillOrderedBySize) {
+    // Class -3 holds nodes 1, 3 and 5, class 5 holds 2 and 4, and class 0 holds only node 0.
+    const Colouring colouring =
+        l2v::colourByClasses(ColourBy::partitionFile, "t", {0, -3, 5, -3, 5, -3}, true);
+    ASSERT_EQ(colouring.legend().size(), 3U);
+    EXPECT_EQ(colouring.legend()[0].label, "class -3");
+    EXPECT_EQ(colouring.legend()[1].label, "class 5");
+    EXPECT_EQ(colouring.legend()[2].label, "class 0");
+    EXPECT_EQ(colouring.classNumber(0), 3U);
+    expectLegendCountsItsNodes(colouring, 6);
+}
+
+TEST(Colouring, TheSharedEntryAppearsWithTheFirstClassBeyondThePalette) {
+    // Class i has kPaletteSize + 1 - i nodes, so the sizes run from 13 down to 2 without a tie.
+    std::vector<std::int64_t> classes;
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        classes.insert(classes.end(), kPaletteSize + 1 - i, static_cast<std::int64_t>(i));
+    }
+    const Colouring full = l2v::colourByClasses(ColourBy::partitionFile, "t", classes, true);
+    ASSERT_EQ(full.legend().size(), kPaletteSize);
+    EXPECT_EQ(full.legend().back().label, "class 11");
+    EXPECT_EQ(full.legend().back().colour, kPalette.back());
+    EXPECT_EQ(full.legend().back().nodeCount, 2U);
+    expectLegendCountsItsNodes(full, static_cast<std::uint32_t>(classes.size()));
+
+    // One more class, of a single node, no longer finds a palette colour.
+    classes.push_back(static_cast<std::int64_t>(kPaletteSize));
+    const Colouring over = l2v::colourByClasses(ColourBy::partitionFile, "t", classes, true);
+    ASSERT_EQ(over.legend().size(), kPaletteSize + 1);
+    EXPECT_EQ(over.legend().back().colour, l2v::kOtherColour);
+    EXPECT_EQ(over.legend().back().nodeCount, 1U);
+    expectLegendCountsItsNodes(over, static_cast<std::uint32_t>(classes.size()));
 }
 
 // Thirteen cliques, every two joined by two edges but 12 and 4 by one: the twelve largest take
@@ -118,6 +185,68 @@
     // Colour 5 covers community 4, with 16 nodes, and community 12, with 8 nodes.
     EXPECT_EQ(colouring.legend()[4].nodeCount, 16U + 8U);
     EXPECT_EQ(colouring.legendEntryOf(last), 4U);
+    // Every other colour belongs to one community, so its entry holds that community's nodes.
+    for (std::size_t entry = 0; entry < 12; ++entry) {
+        if (entry == 4) {
+            continue;
+        }
+        EXPECT_EQ(
+            colouring.legend()[entry].label,
+            std::string("colour ").append(std::to_string(entry + 1)).append(" (1 community)"));
+        EXPECT_EQ(colouring.legend()[entry].nodeCount, 20U - entry) << entry;
+    }
+    expectLegendCountsItsNodes(colouring, static_cast<std::uint32_t>(classes.size()));
+}
+
+// Twenty-four small cliques in a ring, each joined to the next by one edge. A community touches
+// only two others, so touching ones always differ, while at most twelve legend entries have to
+// cover all twenty-four.
+TEST(Colouring, LegendEntriesAddUpTheCommunitiesThatShareAColour) {
+    constexpr int kCommunities = 24;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<std::int64_t> classes;
+    std::vector<int> firsts;
+    for (int community = 0; community < kCommunities; ++community) {
+        const int size = 3 + community % 3;
+        firsts.push_back(static_cast<int>(classes.size()));
+        for (int a = 0; a < size; ++a) {
+            for (int b = a + 1; b < size; ++b) {
+                edges.emplace_back(firsts.back() + a, firsts.back() + b);
+            }
+            classes.push_back(community);
+        }
+    }
+    for (int community = 0; community < kCommunities; ++community) {
+        edges.emplace_back(firsts[community], firsts[(community + 1) % kCommunities]);
+    }
+    const auto nodeCount = static_cast<std::uint32_t>(classes.size());
+    const l2v::Layout layout =
+        l2v::testing::layoutWithEdges(static_cast<int>(classes.size()), edges);
+    const Colouring colouring = l2v::colourByCommunities(layout, classes);
+    ASSERT_LE(colouring.legend().size(), kPaletteSize);
+    ASSERT_NO_FATAL_FAILURE(expectLegendCountsItsNodes(colouring, nodeCount));
+
+    // The label of an entry must give the number of communities found under it.
+    std::vector<std::set<std::uint32_t>> sharing(colouring.legend().size());
+    for (std::uint32_t node = 0; node < nodeCount; ++node) {
+        sharing[colouring.legendEntryOf(node)].insert(colouring.classNumber(node));
+    }
+    std::size_t communities = 0;
+    for (std::size_t entry = 0; entry < sharing.size(); ++entry) {
+        const std::size_t count = sharing[entry].size();
+        communities += count;
+        const std::string ending = std::string("(")
+                                       .append(std::to_string(count))
+                                       .append(count == 1 ? " community)" : " communities)");
+        const std::string& label = colouring.legend()[entry].label;
+        EXPECT_TRUE(label.ends_with(ending)) << label << " should end with " << ending;
+    }
+    EXPECT_EQ(communities, static_cast<std::size_t>(kCommunities));
+    l2v::forEachEdgeEnds(layout, [&](std::uint32_t i, std::uint32_t j) {
+        if (!colouring.sharesClass(i, j)) {
+            EXPECT_NE(colouring.nodeColour(i), colouring.nodeColour(j)) << i << " and " << j;
+        }
+    });
 }
 
 // Nodes on a cubic lattice, each edge joining points at most two steps apart on each axis, as
@@ -152,6 +281,8 @@
     }
     // The legend node counts must add up to the node count, so no node is left out of the legend.
     EXPECT_EQ(legendNodes, static_cast<std::uint64_t>(kNodes));
+    // The sum alone would miss a node counted under the wrong entry.
+    ASSERT_NO_FATAL_FAILURE(expectLegendCountsItsNodes(colouring, kNodes));
     for (std::uint32_t node = 0; node < kNodes; ++node) {
         const l2v::Rgb& colour = colouring.nodeColour(node);
         ASSERT_NE(std::find(kPalette.begin(), kPalette.end(), colour), kPalette.end()) << node;
